The rule for how many samples a processing result has is written twice in the processing operations: once where the operation fills its buffer, and again in `resultCount`, which the size check relies on. The resampling clamp and the convolution's N1 + N2 are both repeated this way, and so are the size limit and the handling of a missing operand. If one copy changes alone, the check passes judgement on a size that is not the one written. For the operations computed in this file, state each count rule once. Counts, samples, complex flags and return values must stay as they are.

The size check in `runProcessing` is only as good as `resultCount`, because it compares that number with `kMaxVariableSamples` before anything is computed. The operations do not use `resultCount`, though. Each of them works out its own count and sets it on the buffer, so the check and the write agree only because two pieces of code happen to say the same thing.

Resampling shows this most plainly. `resampleVariable` clamps `length` with a nested conditional, while `resultCount` clamps it with `std::clamp(request.length, 1, kMaxResampledLength)`. The comment on the constant even says that the bound is applied identically in both places. That comment asks the next reader to keep the promise by hand, and I would rather have the code keep it.

Convolution repeats more. `convolve` adds `n1 + n2` for its limit check, again for the transform length and again for `count`, and `resultCount` adds the two counts once more. The comparison with `kMaxVariableSamples` is also written both in `convolve` and in `runProcessing`. The copy in `convolve` has a purpose, since a direct call must be refused as well, but the rule behind it can still be a single one.

A missing operand is handled twice in the same manner. `resultCount` counts it as 0, while `runProcessing` puts an empty `tdspvar` in its place. The two readings agree, because an empty variable has a count of 0, but they are separate decisions. On top of that, the pair of statements that empties the buffer and makes it real appears four times: once in `convolve` and three times in `runProcessing`.

My plan is a small value type, `resultShape`, which holds a count and a complex flag, with one function for each rule. `sourceShape` gives N1 and the flag of x1. `pairShape` gives N1 and is complex when either variable is. `resampledShape` holds the clamp, and `convolvedShape` holds N1 + N2. The operations shape their buffer from these functions, and `resultCount` returns the `count` of the same ones.

The flag belongs next to the count because the operations always set the two together, and `beginResult` now does that in one place. It returns the buffer's count as an `int`, which is what the loops in `elementwise`, `applyWindow` and `resampleVariable` need. `clearResult` passes it a default shape, that is, a count of 0 and a real flag, so the empty result also has a single definition.

I considered letting the operations call `resultCount` themselves. That reads badly, because they take variables rather than a `processingRequest`, so each would have to build a request just to learn its own size. The opposite idea, shaping the buffer once in `runProcessing`, fails for another reason: `convolve` and `correlate` are also called directly by the benchmarks and tests, and they must produce a complete result on their own. Shape functions that take variables serve both sides.

Correlation and convolution have the same outline: they pick a power-of-two length from N1 + N2, set up the buffer and call `spectralProduct`. I put that into `spectralResult`, which receives the operation and the shape. The transform length still comes from the two sample counts and not from the shape, because a correlation keeps only N1 values yet needs room for both operands. With N1 = 3 and N2 = 4, the length is 8 for both operations, before and after; the correlation keeps 3 values and the convolution 7.

Resampling makes a good check of the clamp. With a `length` of 0, the conditional in `resampleVariable` gives 1 and the `std::clamp` in `resultCount` gives 1. With 100000, both give 65536. Under the new lines the same two inputs give 1 and 65536, but both functions get the number from `resampledShape`, so a different bound could no longer reach one of them and miss the other.

The limit is the other case to walk through. `kMaxVariableSamples` is 1048576, so two operands of 524288 samples make a convolution of exactly that size, which is accepted. With 524289 and 524288 samples the sum is 1048577: `runProcessing` returns false, and `convolve` called directly leaves an empty real buffer. Both outcomes stay the same, because `fitsVariable` keeps the comparison as `<=` and both callers use it. `convolvedShape` adds in 64 bits, as the present code does, and the cast to `int` for the buffer comes only after the check has passed.

The Fourier transform and the filter stay outside this. `fourierTransform` and `filterVariable` write their own count and flag, so a shape for them here would be a statement that nothing else reads. `resultCount` keeps giving them the source's sample count, which is what their headers promise. A type value outside the enumerators also still gets N1 from `resultCount`, while `runProcessing` leaves an empty real result for it. I keep that as it is, since no valid request has such a type.

In `resultCount` I replace the `default` label with a case for every enumerator and put the fallback return after the switch. This way a compiler that warns about unhandled enumerators can point here when a new processing type arrives. `default` hides exactly that omission today and would silently answer N1.

The shared empty variable moves into `operandOf`, still as a function-local static that is built once. `resultCount` uses it as well now, so a convolution without an operand counts N1 + 0 there, just as before. The null check on `source` stays ahead of it in `resultCount`, and a request without a source still yields 0, an empty real buffer and a return value of true. A refused filter still ends up empty, because its outcome is examined in the same place and only the clearing goes through `clearResult`.

The arithmetic on samples is not touched: the window weight, the interpolation reads, the elementwise expression and the arguments of `spectralProduct` keep their values, so the results should be the same bits. The useful thing for a test to pin down is the agreement itself: for each processing type, `out.count` after `runProcessing` equals `resultCount` of the same request, with and without an operand, unless the filter refuses its system. Resampling lengths of 0 and 100000 belong in that set, as does a convolution exactly at the limit and one sample above it, where the buffer is empty instead.

@@ -1,9 +1,10 @@
 /*
  * Implements the processing operations, each writing a count, a complex flag and samples into a
- * sample buffer. runProcessing first checks resultCount against kMaxVariableSamples, puts an empty
+ * sample buffer. The operations computed here and resultCount take the count from the same shape
+ * functions. runProcessing first checks resultCount against kMaxVariableSamples, puts an empty
  * variable in place of a missing operand, then dispatches on the request type. Sum and product
- * share one elementwise loop, while correlation and convolution choose a power-of-two transform
- * length from N1 + N2 and leave the work to spectralProduct.
+ * share one elementwise loop, while correlation and convolution share spectralResult, which chooses
+ * a power-of-two transform length from N1 + N2 and leaves the work to spectralProduct.
  */
 #include "dsp/operations.h"
 
@@ -17,9 +18,62 @@
 
 using std::size_t;
 
-// Upper bound for the resampled count, applied identically in resampleVariable and resultCount so
-// the size check matches what is written.
+// Upper bound for the resampled count, applied in resampledShape.
 constexpr int kMaxResampledLength = 65536;
+
+// How many samples an operation writes and whether they are complex. The operations and
+// resultCount read the same shapes, so the size check matches what is written.
+struct resultShape {
+    std::int64_t count = 0;
+    bool isComplex = false;
+};
+
+resultShape sourceShape(const tdspvar& x1)
+{
+    return {x1.sampleCount(), x1.isComplex()};
+}
+
+resultShape pairShape(const tdspvar& x1, const tdspvar& x2)
+{
+    return {x1.sampleCount(), x1.isComplex() || x2.isComplex()};
+}
+
+// A length of 0 gives one sample and 100000 gives 65536.
+resultShape resampledShape(const tdspvar& x1, int length)
+{
+    return {std::clamp(length, 1, kMaxResampledLength), x1.isComplex()};
+}
+
+resultShape convolvedShape(const tdspvar& x1, const tdspvar& x2)
+{
+    return {std::int64_t{x1.sampleCount()} + x2.sampleCount(), x1.isComplex() || x2.isComplex()};
+}
+
+bool fitsVariable(std::int64_t count)
+{
+    return count <= kMaxVariableSamples;
+}
+
+// Gives the buffer the shape, which must fit a variable, and returns the count to fill.
+int beginResult(const resultShape& shape, sampleBuffer& out)
+{
+    out.setCount(static_cast<int>(shape.count));
+    out.isComplex = shape.isComplex;
+    return out.count;
+}
+
+// The empty real result of everything refused.
+void clearResult(sampleBuffer& out)
+{
+    beginResult({}, out);
+}
+
+// The request's second variable, or an empty one built once and shared by every call without it.
+const tdspvar& operandOf(const processingRequest& request)
+{
+    static const tdspvar empty;
+    return request.operand != nullptr ? *request.operand : empty;
+}
 
 // Sample i of v as a complex pair, the index taken modulo v's count (0 for an empty variable).
 complexValue sampleAt(const tdspvar& v, std::int64_t i)
@@ -31,9 +85,7 @@
 // 1, 0.
 void elementwise(const tdspvar& x1, const tdspvar& x2, sampleBuffer& out, bool multiply)
 {
-    const int n = x1.sampleCount();
-    out.setCount(n);
-    out.isComplex = x1.isComplex() || x2.isComplex();
+    const int n = beginResult(pairShape(x1, x2), out);
     for (int i = 0; i < n; ++i) {
         const complexValue a = sampleAt(x1, i);
         const complexValue b = sampleAt(x2, i);
@@ -41,13 +93,22 @@
     }
 }
 
+// With N1 = 3 and N2 = 4 the transform length is 8 ≥ 7, so the circular product holds every lag
+// without the two ends overlapping; the shape says how many of its values are kept.
+void spectralResult(spectralOperation operation, const resultShape& shape, const tdspvar& x1,
+                    const tdspvar& x2, sampleBuffer& out)
+{
+    const std::int64_t both = std::int64_t{x1.sampleCount()} + x2.sampleCount();
+    const auto length = static_cast<size_t>(nextPowerOfTwo(both));
+    const int count = beginResult(shape, out);
+    spectralProduct(operation, x1, x2, length, static_cast<size_t>(count), out);
+}
+
 } // namespace
 
 void applyWindow(const tdspvar& x1, int windowIndex, sampleBuffer& out)
 {
-    const int n = x1.sampleCount();
-    out.setCount(n);
-    out.isComplex = x1.isComplex();
+    const int n = beginResult(sourceShape(x1), out);
     for (int i = 0; i < n; ++i) {
         // The window position i/n runs over [0, 1) and never reaches 1; an empty x1 skips the
         // loop, so n = 0 is never a divisor.
@@ -59,10 +120,7 @@
 
 void resampleVariable(const tdspvar& x1, int length, sampleBuffer& out)
 {
-    // A length of 0 gives one sample and 100000 gives 65536.
-    const int m = length < 1 ? 1 : (length > kMaxResampledLength ? kMaxResampledLength : length);
-    out.setCount(m);
-    out.isComplex = x1.isComplex();
+    const int m = beginResult(resampledShape(x1, length), out);
     for (int i = 0; i < m; ++i) {
         // Positions i/m run over [0, 1), read from offset 0.
         const extended x = static_cast<extended>(i) / m;
@@ -73,14 +131,8 @@
 
 void correlate(const tdspvar& x1, const tdspvar& x2, sampleBuffer& out)
 {
-    const std::int64_t n1 = x1.sampleCount();
-    const std::int64_t n2 = x2.sampleCount();
-    // With N1 = 3 and N2 = 4, b = 8 ≥ 7, so the circular product holds every lag without the two
-    // ends overlapping; only the first N1 values are kept.
-    const auto b = static_cast<size_t>(nextPowerOfTwo(n1 + n2));
-    out.setCount(static_cast<int>(n1));
-    out.isComplex = x1.isComplex() || x2.isComplex();
-    spectralProduct(spectralOperation::correlation, x1, x2, b, static_cast<size_t>(n1), out);
+    // Only the first N1 values of the circular product are kept.
+    spectralResult(spectralOperation::correlation, pairShape(x1, x2), x1, x2, out);
 }
 
 void autocorrelate(const tdspvar& x1, sampleBuffer& out)
@@ -100,49 +152,48 @@
 
 void convolve(const tdspvar& x1, const tdspvar& x2, sampleBuffer& out)
 {
-    const std::int64_t n1 = x1.sampleCount();
-    const std::int64_t n2 = x2.sampleCount();
+    const resultShape shape = convolvedShape(x1, x2);
     // Checked here as well, so a direct call outside runProcessing still gets the empty real
     // result.
-    if (n1 + n2 > kMaxVariableSamples) {
-        out.setCount(0);
-        out.isComplex = false;
+    if (!fitsVariable(shape.count)) {
+        clearResult(out);
         return;
     }
-    const auto a = static_cast<size_t>(nextPowerOfTwo(n1 + n2));
-    const std::int64_t count = n1 + n2;
-    out.setCount(static_cast<int>(count));
-    out.isComplex = x1.isComplex() || x2.isComplex();
-    spectralProduct(spectralOperation::convolution, x1, x2, a, static_cast<size_t>(count), out);
+    spectralResult(spectralOperation::convolution, shape, x1, x2, out);
 }
 
 std::int64_t resultCount(const processingRequest& request)
 {
     if (request.source == nullptr)
         return 0;
-    const std::int64_t n1 = request.source->sampleCount();
+    const tdspvar& x1 = *request.source;
+    const tdspvar& x2 = operandOf(request);
     switch (request.type) {
-    case processingType::resampling: return std::clamp(request.length, 1, kMaxResampledLength);
-    case processingType::convolution:
-        return n1 + (request.operand != nullptr ? request.operand->sampleCount() : 0);
-    default: return n1;
-    }
+    case processingType::windowing: return sourceShape(x1).count;
+    case processingType::autocorrelation: return pairShape(x1, x1).count;
+    case processingType::resampling: return resampledShape(x1, request.length).count;
+    case processingType::correlation:
+    case processingType::sum:
+    case processingType::product: return pairShape(x1, x2).count;
+    case processingType::convolution: return convolvedShape(x1, x2).count;
+    case processingType::fourier:
+    case processingType::filter: break;
+    }
+    // The transform and the filter shape the buffer themselves, one sample for each of x1.
+    return x1.sampleCount();
 }
 
 bool runProcessing(const processingRequest& request, sampleBuffer& out)
 {
     // Without a source resultCount is 0, so fits is true and the call returns true with an empty
     // buffer.
-    const bool fits = resultCount(request) <= kMaxVariableSamples;
+    const bool fits = fitsVariable(resultCount(request));
     if (request.source == nullptr || !fits) {
-        out.setCount(0);
-        out.isComplex = false;
+        clearResult(out);
         return fits;
     }
     const tdspvar& x1 = *request.source;
-    // A function-local static, built once and shared by every call that lacks an operand.
-    static const tdspvar empty;
-    const tdspvar& x2 = request.operand != nullptr ? *request.operand : empty;
+    const tdspvar& x2 = operandOf(request);
     switch (request.type) {
     case processingType::windowing: applyWindow(x1, request.windowIndex, out); return true;
     case processingType::autocorrelation: autocorrelate(x1, out); return true;
@@ -159,17 +210,14 @@
         // refused; the report is still written and the call still returns true.
         static const transferFunction refused;
         const filterOutcome outcome = filterVariable(request.system ? *request.system : refused, x1, out);
-        if (outcome.problem != systemProblem::none) {
-            out.setCount(0);
-            out.isComplex = false;
-        }
+        if (outcome.problem != systemProblem::none)
+            clearResult(out);
         if (request.filterReport != nullptr)
             *request.filterReport = outcome;
         return true;
     }
     }
     // A type value outside the enumerators falls through to here and leaves an empty real result.
-    out.setCount(0);
-    out.isComplex = false;
+    clearResult(out);
     return true;
 }
